The playback tests only render WAVE files that are 8-bit mono, because that is the one kind of file their helper can write. The component also accepts stereo and 16-bit PCM, but a swapped left and right channel, a lost low byte or a length taken from the wrong frame size would go unnoticed. Please let the tests write mono or stereo files with 8 or 16 bits. Add a check that 8-bit stereo, 16-bit mono and 16-bit stereo files are heard sample for sample, on the right side, and end on time. Existing cases should keep their files and expectations.

`WriteWave` fixes the format in its header: one channel, 8 bits, a block align of 1 and a byte rate equal to the sample rate. The data loop matches this, since it puts one byte per frame. Its parameters are a path, a rate and a frame count, so a test has no way to ask for another layout.

That is narrower than what the component takes. `IsMixablePcm` accepts one or two channels with 8 or 16 bits, which makes four layouts, and the helper can produce one of them. With 8-bit mono, both output sides carry the same value, so exchanging them changes nothing. A frame is also a single byte, so code that confuses bytes with frames still gets the right length.

I want the layout to be an optional last argument of the existing helper. A second writer for stereo or 16-bit files would repeat the whole RIFF header, and two copies of that arithmetic can drift apart. A small `WaveLayout` struct with `channels` and `bits`, defaulting to 1 and 8, keeps calls such as `WriteWave(folder_ / "a.wav", 8000, kFrames)` valid. For those calls the header fields and the bytes come out as they do today.

The frame size is needed in several places, so it belongs in the struct as `FrameBytes()`. The RIFF size, the data chunk size, the byte rate and the block align all follow from it. For 333 frames of 16-bit stereo at 11025 Hz, `FrameBytes()` is 4 and the data chunk is 1332 bytes. The RIFF size is then 1368, the byte rate 44100 and the block align 4. For 8-bit mono `FrameBytes()` is 1, so the RIFF size is again 36 plus the frame count, and the byte rate is again the sample rate.

The 16-bit signal needs some thought. If I reused the 8-bit pattern shifted up by eight bits, each low byte would be zero, and a path that drops the low byte would still pass. I use `index * 7919` wrapped to 16 bits instead. 7919 is 0x1EEF, so the low byte differs between neighbouring samples, and so does the high byte. Cutting sample 1 down to its high byte would give 7680 instead of 7919, which an exact comparison catches. The writer and the expectation both call `Sample16`, so the pattern is defined once.

`Expected` has to learn about sides as well. Today it takes a frame number, which in a mono file is also the sample number. In a stereo file, frame `f` holds samples `2 * f` and `2 * f + 1`, so the function needs the side and the layout to find the index. Both get defaults, so `Expected(0)` and similar calls still mean an 8-bit mono sample. For a mono layout the side is ignored, because a mono file is expected to sound the same on the left and the right.

Frame 1 shows the difference. The present function gives s = 7 and therefore -30976, and it can say nothing else about that frame. With an 8-bit stereo layout, the left side is sample 2 with s = 14, which is -29184, and the right side is sample 3 with s = 21, which is -27392. With 16-bit stereo the two sides are 15838 and 23757. Swapped channels would therefore fail at the first frame.

The new test renders the three layouts that the helper cannot write today, each with 333 frames at 11025 Hz. The output runs at the same rate, so no resampling should be involved, and volume and pan stay at their defaults. I expect unit gain on both sides for stereo input, as for mono input. The mixing code for these layouts is probably equally direct, but I infer that from the interface and the formats it accepts. Exact equality is the right check here, because a tolerance would hide the low-byte loss I want to catch.

The test also requires exactly `2 * kFrames` output samples. The output is stereo in every case, so this number must not depend on the layout of the file. If the player treated the byte count as a frame count, a 16-bit stereo file would appear to last four times as long, and the size check would show it before any sample is compared. The failure text carries the channel count and the bits, since one loop covers all three layouts.

I leave volume, pan, duplicates and looping out of the new test. Their combination with stereo input depends on mixing details that I would have to check first, and it would blur what a failure means. The comments on the header and on the 8-bit conversion need rewording, because they speak of one byte per frame and of frame 1 where sample 1 is now meant.

@@ -79,36 +79,58 @@
   }
 }
 
-// An 8-bit mono WAVE file of `frames` frames, sample i = (i * 7) mod 256.
-std::string WriteWave(const std::filesystem::path& path, uint32_t rate, uint32_t frames) {
+// The PCM layout of a test file.
+struct WaveLayout {
+  uint16_t channels = 1;  // 1 or 2
+  uint16_t bits = 8;      // 8 or 16
+  uint32_t FrameBytes() const { return uint32_t{channels} * bits / 8; }
+};
+
+// Sample `index` of a 16-bit test file. The step is 0x1EEF, so both bytes differ between
+// neighbouring samples and a lost low byte or a swapped side shows.
+int16_t Sample16(uint32_t index) {
+  return static_cast<int16_t>(index * 7919);
+}
+
+// A WAVE file of `frames` frames. Sample i, counted over all channels, is (i * 7) mod 256 with
+// 8 bits and Sample16(i) with 16 bits.
+std::string WriteWave(const std::filesystem::path& path, uint32_t rate, uint32_t frames,
+                      const WaveLayout& layout = {}) {
+  const uint32_t dataBytes = frames * layout.FrameBytes();
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size is the file length minus eight: 4 for "WAVE", 24 for the fmt chunk, 8 for the
-  // data header, plus one byte per frame.
-  u32(36 + frames);
+  // data header, plus the sample bytes.
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
-  // PCM, one channel; byte rate equals the sample rate and block align is 1 because each frame is
-  // a single 8-bit sample.
+  // PCM; block align is the size of one frame, and the byte rate is `rate` such frames.
   u16(1);
-  u16(1);
+  u16(layout.channels);
   u32(rate);
-  u32(rate);
-  u16(1);
-  u16(8);
+  u32(rate * layout.FrameBytes());
+  u16(static_cast<uint16_t>(layout.FrameBytes()));
+  u16(layout.bits);
   out.write("data", 4);
-  u32(frames);
-  for (uint32_t i = 0; i < frames; ++i)
-    out.put(static_cast<char>(i * 7));
+  u32(dataBytes);
+  for (uint32_t i = 0; i < frames * layout.channels; ++i) {
+    if (layout.bits == 16)
+      u16(static_cast<uint16_t>(Sample16(i)));
+    else
+      out.put(static_cast<char>(i * 7));
+  }
   return path.string();
 }
 
-int16_t Expected(uint32_t frame) {
+// What `side` (0 left, 1 right) of the output plays for `frame`; a mono file is the same on both.
+int16_t Expected(uint32_t frame, uint32_t side = 0, const WaveLayout& layout = {}) {
+  const uint32_t index = layout.channels == 2 ? 2 * frame + side : frame;
+  if (layout.bits == 16) return Sample16(index);
   // 8-bit WAVE samples are unsigned around 128, so the expected 16-bit value is (s - 128) * 256;
-  // frame 1 has s = 7 and gives -30976.
-  return static_cast<int16_t>((static_cast<int32_t>(frame * 7 % 256) - 128) * 256);
+  // sample 1 has s = 7 and gives -30976.
+  return static_cast<int16_t>((static_cast<int32_t>(index * 7 % 256) - 128) * 256);
 }
 
 struct Rendered {
@@ -156,6 +178,22 @@
       // pan passes unscaled.
       ASSERT_EQ(out.samples[2 * i], Expected(i)) << frames << " " << i;
       ASSERT_EQ(out.samples[2 * i + 1], Expected(i)) << frames << " " << i;
+    }
+  }
+}
+
+TEST_F(PlayRender, StereoAndSixteenBitFilesKeepTheirSamplesAndSides) {
+  constexpr uint32_t kFrames = 333;
+  for (const WaveLayout& layout : {WaveLayout{2, 8}, WaveLayout{1, 16}, WaveLayout{2, 16}}) {
+    SCOPED_TRACE(::testing::Message() << layout.channels << " ch, " << layout.bits << " bits");
+    PlayOptions options;
+    options.sources = {{WriteWave(folder_ / "a.wav", 11025, kFrames, layout), std::nullopt}};
+    const Rendered out = Render(options, 11025);
+    // The output is stereo whatever the file is, so its length depends on the frames alone.
+    ASSERT_EQ(out.samples.size(), 2u * kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(out.samples[2 * i], Expected(i, 0, layout)) << i;
+      ASSERT_EQ(out.samples[2 * i + 1], Expected(i, 1, layout)) << i;
     }
   }
 }
